Several post card tests check only one side of the rule they describe. The picture test asserts that parts such as the repost line and the own-post mark are absent, but nothing shows that the same post has them in the feed, so a renamed part would go unnoticed. The trade test tries two of four switch settings, the cover test drops only the badges switch, and the journal post named in a comment is never built. Please cover the missing sides, along with mention taps, votes, expanded and clipped texts, and repost counts. Keep the existing checks.

The tests of this card rely heavily on absence. `find` gives null both when a part is really left out and when its object name or type has changed, so `QVERIFY(!shown.find(...))` proves something only if another test finds the same part under the same name. The picture test is the clearest case. It loops over names like "feed-you" and "feed-reposted-p1" and demands that none exists, and its comment says that leaving them out is the doing of picture mode. Nothing in that test shows the other half of that claim.

I therefore want the same post built twice: once as an ordinary feed card, where those parts must be found, and once as a picture, where they must be missing. For that to be a real comparison, both tests have to read the same JSON, so the post moves into a helper, `repostedPost`. With one source, nobody can alter the post in one test and weaken the other by accident. "feed-follow-p1" stays out of the list of names expected in the feed, because this post has "mine" set and a member's own post probably offers no Follow.

That post also carries a mention, and the picture test already checks that "@Cy" stays plain text there. The feed side is more interesting. `FeedTextBlock` makes a run tappable when the callback of its kind is given, so without `onTrader` I expect no tappable run, and with it exactly one. I then click the middle of that run's rectangle and expect the callback to receive "c", the id in the mentions list. Looking for the run by whether it can be tapped avoids assuming how the text is split.

The trade test has a post with a trade, a P&L and idea levels, and it opens two windows: trades and P&L both on, then P&L alone. The two settings with P&L off are missing. With trades on and P&L off, the trade must still push the idea levels aside. With both off, the idea levels must stand alone. Under the present lines, a card that showed the P&L regardless of its own switch would pass, since `inputs.pnl` is never false there.

Four settings with three expected answers each make a table, and this file already writes such cases as `_data` functions. The alternative is two more scoped windows with six more checks, which would hide the pattern. As a table, the row "trades and pnl" expects true, false, false for trade, P&L and idea, and the row "neither" expects false, false, true. Both settings tested today stay as rows with the same expectations. The check that no vote row appears moves from one window to all four, which is safe because this test never sets `votes`.

The comment above that vote row check says "nor on a journal post", but the post there has the topic "idea". The second half of the sentence is therefore untested. I cut the comment down to what the check shows and give the vote row a test of its own: absent without the switch, present with it on an idea post, absent again once the topic becomes "journal".

While the row is present, I also press its buttons. There must be two `FeedVoteButton` objects, and pressing both must hand two different sides to `onVote`. I compare the sides with each other and do not spell them out, because their exact words belong to the vote row and I would only be guessing them here. The short wait before counting the buttons is for parts that may have been replaced while the card was being shown and are still waiting to be deleted.

The cover has the same one-sidedness. The existing test shows the cover and then turns `badges` off. It never leaves the switch on and takes away the pin or the owner badge, so a cover that ignored either of those would pass. The new test does both. An owner's post without a pin must report `owner()` as true and still have no cover and no Pinned mark. A pinned post by Bo must have no owner and no owner badge, and it must show Pinned as an ordinary `FeedPill`.

For long texts, the rule is stated in UTF-16 units, yet the rows I can build on are plain Latin text, where units and characters are equal. An emoji outside the basic plane takes two units. Six times "a" plus a feed give 12 units, so 204 emoji bring the text to 420 and 205 bring it to 422. The second text has only 217 characters, so a count of characters would leave it whole, while the unit rule clips it. The six short lines in front also guarantee more than six lines at any width, so the existing check for 6 shown lines does not depend on how wide the emoji font draws.

I also compare each body with `feedLongText` directly. This needs no new column, because each row with `full` set uses a text that is over a limit, so `full || clipped` is exactly the expected answer. A "7 feeds, full" row is added because a text over the feed limit has so far been tested only on a clipped card. If someone later adds a short text with `full` set, that comparison would fail, so the comment next to it states the condition.

The expansion test ends by handing the card another post and checking that `expanded()` is false. I add that the button for "p2" says "Show more" and that the limit is 6 again, because the flag alone does not tell what the member sees. A second test covers a theme switch, which makes the card again and must not collapse a text that the member opened. Holding the old button in a `QPointer` and waiting until it is gone proves that the parts were really replaced. Without that, the test could pass simply because nothing had happened yet. Pressing "Show less" afterwards must bring back 6 lines, so the way back is covered as well.

The repost test checks the tooltip, the enabled state and the callback, but not the number on the chip. For the post with `repostCount` 2 the chip must report 2, and reading the expected value from the post saves a column in every row. The same rows can also hold `feedShares` and `feedShareItems` to the share column: a post without a numeric `repostCount` offers no sharing, and then its list of entries must be empty.

The present picture test checks the limit of 14 lines on a two-word text, so it never shows a cut. With "line" and a feed repeated 20 times, the feed card must show 6 lines with a button, and the picture must show 14 lines, report the text as cut, and have no button. Building both from one post makes it clear that picture mode alone changes the outcome.

Three of these tests need to ask whether the card has any part of a given type, so `CardWindow` gets a small `has` beside `find`. I leave the existing `findChild` calls in other tests alone, since rewriting them would add noise without testing anything more. What still has to be checked by running the suite is the part I infer from names and comments: that the repost line needs no more than a name in `repostedBy`, and that "journal" is the topic's spelling.

@@ -4,7 +4,8 @@
  * comparable: a map of where its parts lie, those places at the first paint, or an image of the
  * words alone. A test usually fills the inputs, opens a CardWindow and looks for parts; where it
  * needs a second variant it often closes the first window by leaving a scope, changes one input
- * and opens another. Only the media test needs a store, and it starts its own fixture.
+ * and opens another. A rule that hangs on several switches may have a table instead. Only the
+ * media test needs a store, and it starts its own fixture.
  */
 #include "tests/support/image_checks.h"
 #include "tests/support/store_fixture.h"
@@ -65,6 +66,13 @@
     T* find(QAnyStringView key) const
     {
         return card->findChild<T*>(key.toString());
+    }
+
+    // Whether any part below the card is of this type, whatever its name.
+    template <typename T>
+    bool has() const
+    {
+        return card->findChild<T*>() != nullptr;
     }
 };
 
@@ -165,6 +173,33 @@
     return shown.find<velk::ui::FeedTextBlock>(QStringLiteral("feed-text-") + id);
 }
 
+// What the button below the long text of post "p1" says.
+QString moreLabel(const CardWindow& shown)
+{
+    return shown.find<QAbstractButton>("feed-more-p1")->text();
+}
+
+// The member's own post, reposted by another, with a mention and a quote: it has parts that a
+// picture leaves out and parts that it keeps.
+Json repostedPost()
+{
+    return cardPost(R"({"id":"p1","author":"Bo","mine":true,"topic":"idea","repostCount":1,
+        "repostedBy":{"name":"Cy"},"body":"@Cy look","mentions":[{"id":"c","name":"Cy"}],
+        "quote":{"postId":"q1","author":"Dee"}})");
+}
+
+// The indices of the runs in the text of post "p1" that can be tapped.
+QList<int> tappableRuns(const CardWindow& shown)
+{
+    const auto* words = cardText(shown, u"p1"_s);
+    QList<int> found;
+    for (size_t i = 0; i < words->runs().size(); ++i) {
+        if (words->tappable(words->runs()[i]))
+            found << int(i);
+    }
+    return found;
+}
+
 } // namespace
 
 // The post card: what it shows for each kind of post, and that its controls
@@ -270,6 +305,13 @@
         // Only 7 times 5 plus 3, or 38, units long, so it is the number of feeds alone that clips
         // it.
         QTest::newRow("7 feeds") << QString(QStringLiteral("line\n").repeated(7) + u"end"_s) << false << true;
+        QTest::newRow("7 feeds, full") << QString(QStringLiteral("line\n").repeated(7) + u"end"_s) << true << false;
+        // Each emoji is one character of two units. After the 12 units of the short lines, 204 of
+        // them reach 420 and 205 reach 422, which is still only 217 characters.
+        const QString shortLines = QStringLiteral("a\n").repeated(6);
+        const QString emoji = QStringLiteral("\U0001F600");
+        QTest::newRow("420 units with pairs") << QString(shortLines + emoji.repeated(204)) << false << false;
+        QTest::newRow("422 units with pairs") << QString(shortLines + emoji.repeated(205)) << false << true;
     }
 
     void longTextsClipUnlessFull()
@@ -280,6 +322,9 @@
         FeedPostCardInputs inputs;
         inputs.post = Json{{"id", "p1"}, {"author", "Ana"}, {"body", body.toStdString()}};
         inputs.full = full;
+        // The rule looks at the text alone. Every row with `full` set has a text over a limit, so
+        // a text is long exactly when it is clipped or kept whole by `full`.
+        QCOMPARE(velk::ui::feedLongText(body), full || clipped);
         CardWindow shown(inputs);
         // A line limit is set only when the text is clipped; an empty optional means no limit.
         QCOMPARE(shown.card->textLines(), clipped ? std::optional<int>(6) : std::nullopt);
@@ -322,10 +367,57 @@
         // another post must not pass it on.
         shown.card->setInputs(inputs);
         QVERIFY(!shown.card->expanded());
+        QCOMPARE(shown.find<QAbstractButton>("feed-more-p2")->text(), QStringLiteral("Show more"));
+        QCOMPARE(shown.card->textLines(), std::optional<int>(6));
+    }
+
+    // A theme switch makes the card again and leaves an expanded text expanded; Show less then
+    // clips it.
+    void aThemeSwitchKeepsTheTextExpanded()
+    {
+        FeedPostCardInputs inputs;
+        inputs.post = Json{{"id", "p1"}, {"body", QStringLiteral("lorem ipsum ").repeated(80).toStdString()}};
+        CardWindow shown(inputs);
+        QTest::mouseClick(shown.find<QAbstractButton>("feed-more-p1"), Qt::LeftButton);
+        QTRY_COMPARE(moreLabel(shown), QStringLiteral("Show less"));
+        const QPointer<QAbstractButton> before(shown.find<QAbstractButton>("feed-more-p1"));
+        velk::ui::applyVelkTheme(&shown.window, velk::ui::velkTheme(true, true));
+        // The old button goes away only when the card is made again, so the checks below cannot
+        // pass on the card from before the switch.
+        QTRY_VERIFY(!before);
+        QTest::qWait(50);
+        QVERIFY(shown.card->expanded());
+        QCOMPARE(moreLabel(shown), QStringLiteral("Show less"));
+        QVERIFY(cardText(shown, u"p1"_s)->shownLines() > 6);
+        QTest::mouseClick(shown.find<QAbstractButton>("feed-more-p1"), Qt::LeftButton);
+        QTRY_COMPARE(moreLabel(shown), QStringLiteral("Show more"));
+        QCoreApplication::processEvents();
+        QVERIFY(!shown.card->expanded());
+        QCOMPARE(cardText(shown, u"p1"_s)->shownLines(), 6);
+    }
+
+    // Only a shown trade pushes the others aside: without it the idea levels appear, and the P&L
+    // card beside them when its own switch is on.
+    void theTradeWinsOverPnlAndIdea_data()
+    {
+        QTest::addColumn<bool>("trades");
+        QTest::addColumn<bool>("pnl");
+        QTest::addColumn<bool>("showsTrade");
+        QTest::addColumn<bool>("showsPnl");
+        QTest::addColumn<bool>("showsIdea");
+        QTest::newRow("trades and pnl") << true << true << true << false << false;
+        QTest::newRow("trades alone") << true << false << true << false << false;
+        QTest::newRow("pnl alone") << false << true << false << true << true;
+        QTest::newRow("neither") << false << false << false << false << true;
     }
 
     void theTradeWinsOverPnlAndIdea()
     {
+        QFETCH(bool, trades);
+        QFETCH(bool, pnl);
+        QFETCH(bool, showsTrade);
+        QFETCH(bool, showsPnl);
+        QFETCH(bool, showsIdea);
         const char* post = R"({"id":"p1","topic":"idea","direction":"long","entry":2345.5,"stop":2330,"target":2380,
             "trade":{"state":"closed","side":"buy","symbol":"XAUUSD","open":2345,"close":2380,"result":"win","net":35},
             "pnl":{"period":"day","result":"profit","net":12.5,"currency":"USD"}})";
@@ -333,22 +425,13 @@
         inputs.post = cardPost(post);
         // The post carries a trade, a P&L and idea levels together; the switches alone decide
         // which of them show.
-        inputs.trades = true;
-        inputs.pnl = true;
-        {
-            CardWindow shown(inputs);
-            QVERIFY(shown.card->findChild<velk::ui::FeedVerifiedTrade*>());
-            QVERIFY(!shown.card->findChild<velk::ui::FeedPnlCard*>());
-            QVERIFY(!shown.card->findChild<velk::ui::FeedIdeaLevels*>());
-        }
-        // Without the trade, the P&L card and the idea levels both appear: only a shown trade
-        // pushes the others aside.
-        inputs.trades = false;
-        CardWindow shown(inputs);
-        QVERIFY(!shown.card->findChild<velk::ui::FeedVerifiedTrade*>());
-        QVERIFY(shown.card->findChild<velk::ui::FeedPnlCard*>());
-        QVERIFY(shown.card->findChild<velk::ui::FeedIdeaLevels*>());
-        // No vote row without the votes switch, nor on a journal post.
+        inputs.trades = trades;
+        inputs.pnl = pnl;
+        CardWindow shown(inputs);
+        QCOMPARE(shown.has<velk::ui::FeedVerifiedTrade>(), showsTrade);
+        QCOMPARE(shown.has<velk::ui::FeedPnlCard>(), showsPnl);
+        QCOMPARE(shown.has<velk::ui::FeedIdeaLevels>(), showsIdea);
+        // No vote row without the votes switch.
         QVERIFY(!shown.card->findChild<velk::ui::FeedSentiment*>());
     }
 
@@ -377,6 +460,61 @@
         QVERIFY(!shown.card->findChild<velk::ui::FeedCover*>());
         QVERIFY(!shown.card->findChild<velk::ui::FeedOwnerBadge*>());
         QVERIFY(shown.find<velk::ui::FeedPill>("feed-pinned-p1"));
+    }
+
+    // With badges on, an owner's post that is not pinned and a pinned post of someone else both
+    // keep the plain layout.
+    void theCoverNeedsThePinAndTheOwner()
+    {
+        FeedPostCardInputs inputs;
+        inputs.badges = true;
+        inputs.post = cardPost(R"({"id":"p1","author":"Ana","authorBadge":"owner","topic":"idea"})");
+        {
+            CardWindow shown(inputs);
+            QVERIFY(shown.card->owner());
+            QVERIFY(!shown.card->coverLayout());
+            QVERIFY(!shown.has<velk::ui::FeedCover>());
+            QVERIFY(!shown.find("feed-pinned-p1"));
+        }
+        inputs.post = cardPost(R"({"id":"p1","author":"Bo","pinned":true,"topic":"idea"})");
+        CardWindow shown(inputs);
+        QVERIFY(!shown.card->owner());
+        QVERIFY(!shown.card->coverLayout());
+        QVERIFY(!shown.has<velk::ui::FeedCover>());
+        QVERIFY(!shown.has<velk::ui::FeedOwnerBadge>());
+        QVERIFY(shown.find<velk::ui::FeedPill>("feed-pinned-p1"));
+    }
+
+    // The vote row needs the votes switch, and a journal post has none even with it.
+    void theVoteRowNeedsItsSwitchAndAnIdea()
+    {
+        QStringList sides;
+        FeedPostCardInputs inputs;
+        inputs.post = skinnedPost(QString());
+        inputs.post["bullCount"] = 3;
+        inputs.post["bearCount"] = 1;
+        inputs.onVote = [&](const QString& side) { sides << side; };
+        {
+            CardWindow shown(inputs);
+            QVERIFY(!shown.has<velk::ui::FeedSentiment>());
+        }
+        inputs.votes = true;
+        {
+            CardWindow shown(inputs);
+            QVERIFY(shown.has<velk::ui::FeedSentiment>());
+            // Leaves time for delayed deletions, so that only the buttons in use are counted.
+            QTest::qWait(50);
+            const auto buttons = shown.card->findChildren<velk::ui::FeedVoteButton*>();
+            QCOMPARE(buttons.size(), 2);
+            for (auto* button : buttons)
+                QTest::mouseClick(button, Qt::LeftButton);
+            // Each button votes once, and for a side of its own.
+            QCOMPARE(sides.size(), 2);
+            QVERIFY(sides.first() != sides.last());
+        }
+        inputs.post["topic"] = "journal";
+        CardWindow shown(inputs);
+        QVERIFY(!shown.has<velk::ui::FeedSentiment>());
     }
 
     // The "repost" column is the chip's tooltip, left empty where no chip is expected. An own post
@@ -417,7 +555,11 @@
         auto* chip = shown.find<velk::ui::FeedActionChip>("feed-repost-p1");
         QCOMPARE(chip ? chip->toolTip() : QString(), repost);
         QCOMPARE(bool(shown.find("feed-share-p1")), share);
+        // The button is there exactly when its menu would have entries.
+        QCOMPARE(velk::ui::feedShares(inputs.post), share);
+        QCOMPARE(velk::ui::feedShareItems(inputs.post).empty(), !share);
         if (chip) {
+            QCOMPARE(std::optional<qint64>(chip->count()), velk::models::whole(inputs.post, "repostCount"));
             QCOMPARE(chip->isEnabled(), repostEnabled);
             // Pressed in the disabled case as well: a click there must not reach the callback, so
             // the count stays at 0.
@@ -488,14 +630,43 @@
         QVERIFY(!shown.find("feed-post-media-p1"));
     }
 
+    // The other side of the picture test below: in the feed the same post has these parts, under
+    // the names that the picture is checked not to have.
+    void theFeedShowsWhatThePictureLeavesOut()
+    {
+        QStringList traders;
+        FeedPostCardInputs inputs;
+        inputs.post = repostedPost();
+        inputs.onLike = [] {};
+        inputs.onOptions = [] {};
+        inputs.onReposter = [] {};
+        inputs.onShare = [](const QString&) {};
+        {
+            CardWindow shown(inputs);
+            // Follow is not in this list, since the post is the member's own.
+            for (const char* key : {"feed-like-p1", "feed-options-p1", "feed-you", "feed-reposted-p1", "feed-share-p1",
+                                    "feed-quote-q1"})
+                QVERIFY2(shown.find(QString::fromLatin1(key)), key);
+            // Without onTrader the mention does not react.
+            QVERIFY(tappableRuns(shown).isEmpty());
+        }
+        inputs.onTrader = [&](const QString& id) { traders << id; };
+        CardWindow shown(inputs);
+        const QList<int> mentions = tappableRuns(shown);
+        QCOMPARE(mentions.size(), 1);
+        auto* words = cardText(shown, u"p1"_s);
+        const QList<QRectF> places = words->runRects(mentions.first());
+        QCOMPARE(places.size(), 1);
+        QTest::mouseClick(words, Qt::LeftButton, Qt::NoModifier, places.first().center().toPoint());
+        QCOMPARE(traders, QStringList(u"c"_s));
+    }
+
     void pictureModeKeepsOnlyWhatIsDrawn()
     {
         FeedPostCardInputs inputs;
-        // Carries a repost, a mention, a quote and the own-post mark at once, so that leaving them
-        // out or keeping them is the doing of picture mode.
-        inputs.post = cardPost(R"({"id":"p1","author":"Bo","mine":true,"topic":"idea","repostCount":1,
-            "repostedBy":{"name":"Cy"},"body":"@Cy look","mentions":[{"id":"c","name":"Cy"}],
-            "quote":{"postId":"q1","author":"Dee"}})");
+        // The post of the test above, so that leaving its parts out or keeping them is the doing
+        // of picture mode.
+        inputs.post = repostedPost();
         inputs.picture = true;
         inputs.votes = true;
         // The callbacks are set although nothing in a picture can be pressed: their controls must
@@ -522,6 +693,26 @@
         // The quoted post is content and not a control, so it stays in the picture.
         QVERIFY(shown.find("feed-quote-q1"));
     }
+
+    // A text too long for both forms: the feed clips it at 6 lines and offers the rest, while a
+    // picture cuts it at 14 and has no button, as nobody could press it.
+    void aPictureCutsALongTextWithoutAButton()
+    {
+        FeedPostCardInputs inputs;
+        // Short lines, so that the feeds and not the width decide how many lines there are.
+        inputs.post = Json{{"id", "p1"}, {"body", QStringLiteral("line\n").repeated(20).toStdString()}};
+        {
+            CardWindow shown(inputs);
+            QCOMPARE(cardText(shown, u"p1"_s)->shownLines(), 6);
+            QVERIFY(shown.find<QAbstractButton>("feed-more-p1"));
+        }
+        inputs.picture = true;
+        CardWindow shown(inputs);
+        QCOMPARE(shown.card->textLines(), std::optional<int>(14));
+        QCOMPARE(cardText(shown, u"p1"_s)->shownLines(), 14);
+        QVERIFY(cardText(shown, u"p1"_s)->cut());
+        QVERIFY(!shown.find("feed-more-p1"));
+    }
 };
 
 VELK_TEST_MAIN(TestFeedPostCard)
